The EDICT tag table lacks a number of JMdict entity names: subject fields such as "film", "dent" and "stockm", the labels that say what a name denotes ("surname", "place", "ship"), "euph", and the form markers "rk", "sK" and "sk". A gloss that starts with one of them is not recognised as tagged, and the table has no Chinese explanation for it. Please cover these names under the existing five groups, leaving present entries and their relative order alone. It is fine that a leading remark such as "(film)" then counts as the tag.

The table is a list of literal `TagInfo` entries followed by 26 generated ones for the archaic Nidan verbs, each giving the tag as it stands in the gloss, a group heading, the English meaning and a Chinese explanation. Anything that is not in the table is unknown to `FindTag`. So the gap here is one of content: the lookup can work perfectly and still fail on a genuine JMdict name that nobody has entered.

The holes are easy to see in the fields. The entries go from "bot" straight to "Buddh", from "ent" to "finc", from "horse" to "law" and from "tradem" to "vidg". JMdict also has "boxing", "figskt", "film", "internet", "jpmyth", "kabuki", "tv" and "vet", which belong in exactly those spaces. The usage entries have "derog" but no "euph". The writing entries end with "rK", the rare kanji form, and have no "rk" for the rare kana form, nor the search-only markers "sK" and "sk".

A second family is absent as a whole: the labels that say what sort of thing a name refers to, such as "surname", "given", "place", "station", "company" or "work". The usage list ends at "yoji" and the fields start right after it, with none of these in between. A reader who meets "(surname)" in front of a gloss gets no help from the table, although it explains "proverb" and "quote".

This matters beyond the appendix. The builder parses a parenthesised group name by name, and a single name for which `FindTag` returns nothing clears the flag that says all names are tags. An unknown field can therefore probably spoil a group whose other members are well known, because the group is judged as a whole. Filling the gap in the table is what repairs that, and the parser itself needs no attention.

Take a gloss that begins "(n,film)". Under the present table "n" is found as 名词, but "film" gives a null pointer, so the group does not pass as made up only of tags. With the new entry, "film" yields the group 专业领域, the English "film" and the Chinese 电影. Both names are then known and the group passes.

The form markers show the same thing with a finer distinction. Looking up "rk" today finds nothing, because matching is byte for byte and the existing entry is "rK". Afterwards "rk" gives "rarely used kana form" with 少用的假名写法, while "rK" still gives "rarely used kanji form" with 少用的汉字写法. Folding case in the lookup would be the wrong answer, since it would explain a kana form as a kanji form.

One alternative is to leave these names to the appendix builder. It has extra tags of its own and skips an extra once `FindTag` knows it, with the remark that the table has learnt it. That mechanism expects the table to grow, so I need no change there. An extra known only to the appendix would still be unknown to the gloss parser, which is why the shared table is the right home. If an extra overlaps with one of my names, the table's wording takes precedence, and I still have to check whether any of those texts differ.

Another alternative is to accept any short lower-case word in parentheses as a tag. That would let ordinary remarks through in large numbers, and such a word would have no meaning or Chinese explanation to show. A closed list of real entity names keeps the decision explicit, and each recognised tag comes with its four fields filled in.

For grouping I stay with the headings that exist. The name labels are miscellaneous information in JMdict, just like "proverb" or "yoji", so they go under 用法. Inventing a sixth heading for them would contradict the description of `TagInfo::group` in dictbuild.h, which names five, and code that relies on those five might then drop the entries. I keep the labels together in a run after "yoji" with a comment of their own, because they answer one question and are easier to review side by side.

The fields are in alphabetical order regardless of case, with "Buddh" between "bot" and "bus" and "Shinto" between "rail" and "shogi". I place each new field where that order puts it, so "min", "mining" and "motor" come between "mil" and "music", and "psyanal" comes between "psy" and "psych". Existing entries keep their order relative to one another, but later ones move down. A caller that copies the whole table sees 52 more elements, and one that stores a numeric index would notice, although the callers I know of iterate or look up by name.

The real cost is that several of these names are ordinary English words. A leading remark consisting only of "(place)", "(work)" or "(film)" will be taken for the tag from now on. The table already lives with this for "music", "food" and "law", so the ambiguity is not new in kind. A longer remark such as "(place of worship)" is a different string and does not match. I write this down in the comment above the table, so that whoever extends it next adds only real entity names.

That same comment lists the pairs that differ only in case, and it would become incomplete with "rk", "sK" and "sk" in the table. I extend it with "rK"/"rk" and "sK"/"sk". The pairs deserve an explicit mention because they look like typing errors to someone tidying the list.

The Chinese texts need some care as well, since the output files are GBK and a line that does not fit is dropped. I use simplified characters and full-width punctuation of the kind already in the table, for example 名字（未注明性别） for "given". They should all fit, and `GbkChecker` is the obvious means to confirm it. Where a bare noun would mislead, the explanation says that a name is meant, so "ship" is 船名 and not simply a ship.

A test should look up one new name from each family, say "stockm", "surname", "euph" and "sk", and check the group and both texts. It should check that "rK" and "rk" return different entries, and likewise "sK" and "sk". A check that no tag occurs twice in `TagTable()` is worthwhile too, because a long list extended by hand invites repeats. Finally, `LeadingTags` on a gloss starting "(n,film)" should give both names, while one starting "(place of worship)" should give none.

@@ -21,7 +21,12 @@
   // Each brace list fills TagInfo in field order: the tag as written in the gloss, the group
   // heading, the English meaning, then the Chinese explanation. FindTag matches tags byte for
   // byte. So dialect tags only match with their trailing colon ("ksb:", not "ksb"), and pairs
-  // differing only in case ("uk"/"uK", "iK"/"ik", "oK"/"ok") are separate entries.
+  // differing only in case ("uk"/"uK", "iK"/"ik", "oK"/"ok", "rK"/"rk", "sK"/"sk") are separate
+  // entries.
+  //
+  // Several tags are ordinary English words ("film", "place", "work"). A leading remark that is
+  // just such a word is taken for the tag; a longer one ("place of worship") is not. So only real
+  // JMdict entity names belong here, spelt as JMdict spells them.
   std::vector<TagInfo> t = {
       // ---- parts of speech
       {"n", "词类", "noun (common)", "名词"},
@@ -101,6 +106,7 @@
       {"col", "用法", "colloquialism", "口语"},
       {"dated", "用法", "dated term", "过时的说法"},
       {"derog", "用法", "derogatory", "贬义"},
+      {"euph", "用法", "euphemistic", "委婉语"},
       {"fam", "用法", "familiar language", "亲昵的说法"},
       {"fem", "用法", "female term or language", "女性用语"},
       {"form", "用法", "formal or literary term", "正式用语、书面语"},
@@ -127,6 +133,32 @@
       {"vulg", "用法", "vulgar expression or word", "粗俗的说法"},
       {"X", "用法", "rude or X-rated term", "粗鄙、不雅的说法"},
       {"yoji", "用法", "yojijukugo (four-character compound)", "四字熟语"},
+      // ---- usage: what a name denotes, or where it comes from. JMdict files these
+      // with the miscellaneous information, so they share the group of the usage tags.
+      {"char", "用法", "character", "角色名"},
+      {"company", "用法", "company name", "公司名"},
+      {"creat", "用法", "creature", "生物名（多指传说中的生物）"},
+      {"dei", "用法", "deity", "神名"},
+      {"doc", "用法", "document", "文献名"},
+      {"ev", "用法", "event", "事件、活动名"},
+      {"fict", "用法", "fiction", "虚构作品中的名称"},
+      {"given", "用法", "given name or forename, gender not specified", "名字（未注明性别）"},
+      {"group", "用法", "group", "团体名"},
+      {"leg", "用法", "legend", "传说中的名称"},
+      {"myth", "用法", "mythology", "神话中的名称"},
+      {"obj", "用法", "object", "物品名"},
+      {"organization", "用法", "organization name", "组织、机构名"},
+      {"oth", "用法", "other", "其他名称"},
+      {"person", "用法", "full name of a particular person", "特定人物的全名"},
+      {"place", "用法", "place name", "地名"},
+      {"product", "用法", "product name", "产品名"},
+      {"relig", "用法", "religion", "宗教名称"},
+      {"serv", "用法", "service", "服务名"},
+      {"ship", "用法", "ship name", "船名"},
+      {"station", "用法", "railway station", "火车站名"},
+      {"surname", "用法", "family or surname", "姓氏"},
+      {"unclass", "用法", "unclassified name", "未分类的名称"},
+      {"work", "用法", "work of art, literature, music, etc. name", "作品名（美术、文学、音乐等）"},
       // ---- fields
       {"agric", "专业领域", "agriculture", "农业"},
       {"anat", "专业领域", "anatomy", "解剖学"},
@@ -140,13 +172,18 @@
       {"biochem", "专业领域", "biochemistry", "生物化学"},
       {"biol", "专业领域", "biology", "生物学"},
       {"bot", "专业领域", "botany", "植物学"},
+      {"boxing", "专业领域", "boxing", "拳击"},
       {"Buddh", "专业领域", "Buddhism", "佛教"},
       {"bus", "专业领域", "business", "商务"},
+      {"cards", "专业领域", "card games", "纸牌游戏"},
       {"chem", "专业领域", "chemistry", "化学"},
+      {"chmyth", "专业领域", "Chinese mythology", "中国神话"},
       {"Christn", "专业领域", "Christianity", "基督教"},
+      {"civeng", "专业领域", "civil engineering", "土木工程"},
       {"cloth", "专业领域", "clothing", "服装"},
       {"comp", "专业领域", "computing", "计算机"},
       {"cryst", "专业领域", "crystallography", "晶体学"},
+      {"dent", "专业领域", "dentistry", "牙科"},
       {"ecol", "专业领域", "ecology", "生态学"},
       {"econ", "专业领域", "economics", "经济学"},
       {"elec", "专业领域", "electricity, electrical engineering", "电学、电气工程"},
@@ -154,6 +191,8 @@
       {"embryo", "专业领域", "embryology", "胚胎学"},
       {"engr", "专业领域", "engineering", "工程"},
       {"ent", "专业领域", "entomology", "昆虫学"},
+      {"figskt", "专业领域", "figure skating", "花样滑冰"},
+      {"film", "专业领域", "film", "电影"},
       {"finc", "专业领域", "finance", "金融"},
       {"fish", "专业领域", "fishing", "渔业"},
       {"food", "专业领域", "food, cooking", "饮食、烹饪"},
@@ -168,17 +207,25 @@
       {"grmyth", "专业领域", "Greek mythology", "希腊神话"},
       {"hanaf", "专业领域", "hanafuda", "花札（日本纸牌）"},
       {"horse", "专业领域", "horse racing", "赛马"},
+      {"internet", "专业领域", "Internet", "互联网"},
+      {"jpmyth", "专业领域", "Japanese mythology", "日本神话"},
+      {"kabuki", "专业领域", "kabuki", "歌舞伎"},
       {"law", "专业领域", "law", "法律"},
       {"ling", "专业领域", "linguistics", "语言学"},
       {"logic", "专业领域", "logic", "逻辑学"},
       {"MA", "专业领域", "martial arts", "武术"},
       {"mahj", "专业领域", "mahjong", "麻将"},
+      {"manga", "专业领域", "manga", "漫画"},
       {"math", "专业领域", "mathematics", "数学"},
       {"mech", "专业领域", "mechanical engineering", "机械工程"},
       {"med", "专业领域", "medicine", "医学"},
       {"met", "专业领域", "meteorology", "气象学"},
       {"mil", "专业领域", "military", "军事"},
+      {"min", "专业领域", "mineralogy", "矿物学"},
+      {"mining", "专业领域", "mining", "采矿"},
+      {"motor", "专业领域", "motorsport", "赛车运动"},
       {"music", "专业领域", "music", "音乐"},
+      {"noh", "专业领域", "noh", "能乐"},
       {"ornith", "专业领域", "ornithology", "鸟类学"},
       {"paleo", "专业领域", "paleontology", "古生物学"},
       {"pathol", "专业领域", "pathology", "病理学"},
@@ -187,17 +234,26 @@
       {"photo", "专业领域", "photography", "摄影"},
       {"physics", "专业领域", "physics", "物理学"},
       {"physiol", "专业领域", "physiology", "生理学"},
+      {"politics", "专业领域", "politics", "政治"},
       {"print", "专业领域", "printing", "印刷"},
+      {"prowres", "专业领域", "professional wrestling", "职业摔角"},
       {"psy", "专业领域", "psychiatry", "精神病学"},
+      {"psyanal", "专业领域", "psychoanalysis", "精神分析"},
       {"psych", "专业领域", "psychology", "心理学"},
       {"rail", "专业领域", "railway", "铁路"},
+      {"rommyth", "专业领域", "Roman mythology", "罗马神话"},
       {"Shinto", "专业领域", "Shinto", "神道"},
       {"shogi", "专业领域", "shogi", "日本将棋"},
+      {"ski", "专业领域", "skiing", "滑雪"},
       {"sports", "专业领域", "sports", "体育"},
       {"stat", "专业领域", "statistics", "统计学"},
+      {"stockm", "专业领域", "stock market", "股票市场"},
       {"sumo", "专业领域", "sumo", "相扑"},
+      {"surg", "专业领域", "surgery", "外科"},
       {"telec", "专业领域", "telecommunications", "电信"},
       {"tradem", "专业领域", "trademark", "商标"},
+      {"tv", "专业领域", "television", "电视"},
+      {"vet", "专业领域", "veterinary terms", "兽医学"},
       {"vidg", "专业领域", "video games", "电子游戏"},
       {"zool", "专业领域", "zoology", "动物学"},
       // ---- dialects
@@ -222,6 +278,9 @@
       {"oK", "书写与读音", "word containing out-dated kanji", "含旧字体汉字"},
       {"ok", "书写与读音", "out-dated or obsolete kana usage", "旧的假名用法"},
       {"rK", "书写与读音", "rarely used kanji form", "少用的汉字写法"},
+      {"rk", "书写与读音", "rarely used kana form", "少用的假名写法"},
+      {"sK", "书写与读音", "search-only kanji form", "仅供检索的汉字写法"},
+      {"sk", "书写与读音", "search-only kana form", "仅供检索的假名写法"},
   };
   // The archaic Nidan verbs: v2 + row + k (kami) or s (shimo).
   static const char* const kRows[][2] = {{"b", "ぶ"}, {"d", "づ"}, {"g", "ぐ"}, {"h", "ふ"}, {"k", "く"},
